The session task tests follow data tasks from creation to completion, but they never carry a download task to its end. A download task has no completion of its own and reports to the session's delegate, so a download whose end went unreported, or was reported with the wrong error, would pass unnoticed. Please cover download tasks that finish normally, are answered with an HTTP error status, are cancelled while running or suspended, or belong to a session that is invalidated in either way. The existing checks for data tasks should stay as they are.

The tests around the places I touch work through a pending handle: `nettest::start` creates a data task, its completion fulfils a promise, and the test calls `wait`. That suits data tasks well. It does nothing for download tasks, because `downloadTaskWithRequest` takes a request and no completion, and the end of the task goes to the delegate's `didCompleteWithError`.

The fixture shows why this path is not exercised today. Its `session` is built from an ephemeral configuration and nothing else, so the delegate parameter keeps its default of `nullptr`. If a test resumes a download on that session, nobody receives the report. The test could only poll `state()`, and polling would say nothing about whether the delegate hears of the end at all.

The missing piece is therefore a delegate that remembers what it is told and lets the test thread wait for it. I add a small `EndRecorder` derived from `pf::URLSessionDelegate` in the anonymous namespace. It stores the `pf::Error` of each ended task under its `taskIdentifier()`, and `waitForEnd` blocks until the entry for a given task exists.

Delegate messages arrive on the session's delivery queue, while the test asks from its own thread, so the map needs a mutex and the wait needs a condition variable. The predicate form of `wait_for` matters here. A fast local transfer may report before the test starts to wait, and the predicate then finds the entry at once instead of relying on a notification that has already passed.

I considered a single `std::promise` in the delegate, as the pending handle uses for data tasks. A promise can be fulfilled only once, whereas the invalidation case has two downloads that end on the same session. A map keyed by identifier serves both cases, and identifiers within one session are distinct, which the neighbouring test `TasksOfASessionHaveDistinctIdentifiers` already pins down.

The wait must be bounded, or a lost report would hang the whole test program. I reuse `nettest::kTransferLimit`, which is 15 seconds, and return `pf::Error("test", 0)` when it expires. `Pending::wait` uses the same stand-in error. Its domain is not empty, so it converts to true and fails a check for success, and its code 0 differs from `kCancelled`, so it fails a check for cancellation as well.

Extending `nettest::start` to cover downloads would be another option, but that helper is shared and its `Outcome` carries body data that a download does not hand over in that form. Keeping the recorder in this file leaves the helper's meaning alone.

I give the recorder to the fixture's `session` instead of building a separate session in every download test. A data task hands its outcome to its completion, so the data cases have no use for the delegate and their checks keep their meaning. The `delegate` member is declared before `session`, which keeps the session last in the fixture. The comment there about the order of release therefore stays true.

For the plain case, take a path `/file` that the server answers with the body `saved`. The new test first checks that the task has kind `Download`, is `Suspended` and has caused no request. After `resume`, `waitForEnd` returns a default-constructed error, which converts to false, and the task then reads `Completed` with status 200. With the present fixture the same transfer would reach its end without any delegate to tell.

A download from a path with no scripted answer gets a 404 from the fixture server. The delegate's contract says that an HTTP error status still counts as success at this level, so the reported error must be empty while `response()` holds 404. This deserves its own case, because a download path could easily confuse a bad status with a failed transfer.

Cancellation has two forms. For `/slow`, which is answered only after a delay of 1.0 seconds, the test resumes and then cancels, and it expects code -999 in the domain `NSURLErrorDomain`, no response and the state `Completed`. Should the cancel arrive before the request has left, the expected result is the same, so the case does not depend on exact timing.

For a suspended download, the test first looks at the session's task list and expects exactly one entry of kind `Download`. After `cancel` the delegate must report `kCancelled`, a later `resume` must leave the task completed, the list must be empty and the server must have seen no request. This mirrors what the data case just above expects of the server, and it adds that an unstarted download counts among the session's open tasks.

Invalidation needs both variants as well. With `invalidateAndCancel`, one running and one suspended download must each be reported with `kCancelled`, and a further download is refused with `pf::Exception`. With `finishTasksAndInvalidate`, a download from `/brief`, delayed by 0.2 seconds, must still end without error and with status 200, while a new data task is refused. Both tests rely on the session keeping its delegate for its whole life, which is what the delegate's interface promises.

I leave destruction of the session with open downloads out of these cases. `didCompleteWithError` takes a `URLSession&`, so it is probably not meant to be called once the session is gone, and I do not want a test to fix behaviour that the interface leaves unsaid. Finally, the comment at the top of the file says that outcomes are fetched with `wait` on the pending handle. That would no longer hold for every task here, so I reword it to name the delegate as the source for downloads.

@@ -1,15 +1,21 @@
 /*
  * Follows session tasks from creation to completion and checks how cancelling, invalidating or
  * destroying the session ends them. Tasks start suspended, or are resumed at once by the start
- * helper, and their outcome is fetched with wait on the pending handle. Delayed answers from the
- * fixture server keep a transfer running while the test acts on it. Once a task is completed, by
+ * helper. A data task's outcome is fetched with wait on the pending handle, a download task's end
+ * from the delegate that records it. Delayed answers from the fixture server keep a transfer
+ * running while the test acts on it. Once a task is completed, by
  * an answer or by cancellation, later calls leave it so.
  */
 #include "platform/net/URLSessionTask.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
+#include "platform/net/URLSessionDelegate.h"
 #include "tests/platform/net/Fetch.h"
 #include "tests/support/FixtureServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +32,33 @@
 
 using State = pf::URLSessionTask::State;
 using testsupport::FixtureServer;
+
+// A session delegate that keeps how each task reported to it ended, until a test asks for it.
+class EndRecorder : public pf::URLSessionDelegate {
+public:
+    void didCompleteWithError(pf::URLSession&, pf::URLSessionTask& task, const pf::Error& error) override {
+        {
+            std::lock_guard lock(mutex_);
+            ends_.insert_or_assign(task.taskIdentifier(), error);
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the end of `task` is reported and returns its error, none on success. A report
+    // that does not come within the limit shows as an error of the domain "test".
+    pf::Error waitForEnd(const pf::URLSessionTask& task) {
+        const auto identifier = task.taskIdentifier();
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, nettest::kTransferLimit, [&] { return ends_.contains(identifier); }))
+            return pf::Error("test", 0);
+        return ends_.at(identifier);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, pf::Error> ends_;
+};
 
 class URLSessionTaskTest : public ::testing::Test {
 protected:
@@ -42,10 +76,12 @@
 
     testsupport::TestEnvironment environment;
     FixtureServer server;
+    // Hears of the session's download tasks; data tasks answer to their completions.
+    std::shared_ptr<EndRecorder> delegate = std::make_shared<EndRecorder>();
     // Declared last, so the fixture lets go of the session before the server and the environment
     // it uses.
-    std::shared_ptr<pf::URLSession> session =
-        pf::URLSession::sessionWithConfiguration(pf::URLSessionConfiguration::ephemeralSessionConfiguration());
+    std::shared_ptr<pf::URLSession> session = pf::URLSession::sessionWithConfiguration(
+        pf::URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
 };
 
 TEST_F(URLSessionTaskTest, NewTaskIsSuspendedUntilResumed) {
@@ -61,6 +97,28 @@
     EXPECT_EQ(outcome.response->statusCode(), 404);
     EXPECT_EQ(pending.task->state(), State::Completed);
     EXPECT_EQ(pending.task->response()->statusCode(), 404);
+}
+
+TEST_F(URLSessionTaskTest, DownloadTaskReportsItsEndToTheDelegate) {
+    server.answer("/file", FixtureServer::Answer{.body = "saved"});
+    auto task = session->downloadTaskWithRequest(pf::URLRequest(server.url("/file")));
+    EXPECT_EQ(task->kind(), pf::URLSessionTask::Kind::Download);
+    EXPECT_EQ(task->state(), State::Suspended);
+    EXPECT_TRUE(server.requests().empty());
+
+    task->resume();
+    EXPECT_FALSE(delegate->waitForEnd(*task));
+    EXPECT_EQ(task->state(), State::Completed);
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->statusCode(), 200);
+}
+
+TEST_F(URLSessionTaskTest, DownloadAnsweredWithAnErrorStatusEndsWithoutAnError) {
+    auto task = session->downloadTaskWithRequest(pf::URLRequest(server.url("/missing")));
+    task->resume();
+    EXPECT_FALSE(delegate->waitForEnd(*task));
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->statusCode(), 404);
 }
 
 TEST_F(URLSessionTaskTest, TasksOfASessionHaveDistinctIdentifiers) {
@@ -89,6 +147,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(URLSessionTaskTest, CancelEndsARunningDownload) {
+    auto task = session->downloadTaskWithRequest(pf::URLRequest(server.url("/slow")));
+    task->resume();
+    task->cancel();
+    const auto error = delegate->waitForEnd(*task);
+    EXPECT_EQ(error.code(), pf::URLError::kCancelled);
+    EXPECT_EQ(error.domain(), pf::URLError::kDomain);
+    EXPECT_FALSE(task->response());
+    EXPECT_EQ(task->state(), State::Completed);
+}
+
+TEST_F(URLSessionTaskTest, CancellingASuspendedDownloadReportsItWithoutARequest) {
+    auto task = session->downloadTaskWithRequest(pf::URLRequest(server.url("/hello")));
+    const auto open = allTasks(*session);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.at(0)->kind(), pf::URLSessionTask::Kind::Download);
+
+    task->cancel();
+    EXPECT_EQ(delegate->waitForEnd(*task).code(), pf::URLError::kCancelled);
+    task->resume();  // too late here as well
+    EXPECT_EQ(task->state(), State::Completed);
+    EXPECT_TRUE(allTasks(*session).empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(URLSessionTaskTest, AllTasksAreTheOnesNotYetCompleted) {
     auto slow = nettest::start(*session, pf::URLRequest(server.url("/slow")));
     auto suspended = nettest::start(*session, pf::URLRequest(server.url("/hello")), false);
@@ -125,6 +208,29 @@
     const auto outcome = running.wait();
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.text(), "done");
+}
+
+TEST_F(URLSessionTaskTest, InvalidateAndCancelReportsEveryDownloadAsCancelled) {
+    auto running = session->downloadTaskWithRequest(pf::URLRequest(server.url("/slow")));
+    auto suspended = session->downloadTaskWithRequest(pf::URLRequest(server.url("/hello")));
+    running->resume();
+    session->invalidateAndCancel();
+
+    EXPECT_EQ(delegate->waitForEnd(*running).code(), pf::URLError::kCancelled);
+    EXPECT_EQ(delegate->waitForEnd(*suspended).code(), pf::URLError::kCancelled);
+    EXPECT_THROW(session->downloadTaskWithRequest(pf::URLRequest(server.url("/hello"))), pf::Exception);
+}
+
+TEST_F(URLSessionTaskTest, FinishTasksAndInvalidateLetsARunningDownloadEnd) {
+    server.answer("/brief", FixtureServer::Answer{.body = "done", .delay = 0.2});
+    auto running = session->downloadTaskWithRequest(pf::URLRequest(server.url("/brief")));
+    running->resume();
+    session->finishTasksAndInvalidate();
+
+    EXPECT_THROW(session->dataTaskWithRequest(pf::URLRequest(server.url("/hello")), nullptr), pf::Exception);
+    EXPECT_FALSE(delegate->waitForEnd(*running));
+    ASSERT_TRUE(running->response());
+    EXPECT_EQ(running->response()->statusCode(), 200);
 }
 
 TEST_F(URLSessionTaskTest, DestroyingASessionCancelsItsTasks) {
